In a date-time pattern, an m after an hour should mean minutes. This fails when an unquoted letter from outside A to Z stands between the two. In "h時m分" or "hh ч mm" the m is read as the month, so the pattern yields a plausible but wrong number.

Unquoted letters outside A to Z have no meaning in a pattern. They should leave the hour in effect, as spaces, separators and quoted text already do. An unquoted A to Z letter after the hour must still end it, so the m in "h x m" stays a month.

Whether an m run becomes minutes or a month depends on `afterHour`, which `Tokenize` carries along the pattern and passes to `LetterToken`. A letter run sets it to true when the letter is h and to false otherwise, and an AM/PM marker sets it to false. Any remaining character goes through `if (c.isLetter()) afterHour = false;` before it is appended as a literal. The comment there says that only letters clear the flag, so that "h:m", "h m" and "h'x'm" keep their minutes.

The fault is in what counts as a letter. `QChar::isLetter()` follows the Unicode categories, so it is true for CJK ideographs, Cyrillic and accented Latin as well as for A to Z. The pattern language gives meaning only to some ASCII letters, so 時 or ч after an hour is plain text, just like the quoted x in "h'x'm". Even so, such a character wipes out the hour.

Take "h時m分" at 14:05 in March. At present h gives `Hour` and sets the flag, 時 becomes a `Literal` and clears it, and the single m reaches `LetterToken` with `afterHour` false. It comes back as `Month`, so the formatted text is probably "14時3分". Under the new rule 時 leaves the flag alone, m comes back as `Minute`, and the text should be "14時5分". In "hh ч mm" the second run changes from `Month2` to `Minute2` for the same reason. The date reader tokenizes its patterns with this function too, so it probably stores the minute value as a month today and benefits equally.

The smallest remedy would be to put an ASCII test where `isLetter()` stands. I prefer to go slightly further, because the flag is currently written in three branches and the rule about letters is spread across them. If the flag is updated once, right after `lower` is computed, the rule becomes a single statement: a letter from A to Z sets `afterHour` to whether it is an h, and any other character leaves it unchanged. That covers letter runs, AM/PM markers and stray letters together. Dropping the clearing of literals altogether would be simpler still, but it would turn the m in "h x m" into minutes, which is a different change in meaning.

Updating early has one trap. The run itself must be judged by the letter before it, and by then the flag already describes the current letter. For the m in "h:m" it would already be false. I therefore keep the previous value in `hourBefore` and pass that to `LetterToken`, whose own logic needs no change.

The ASCII test has to look at the character as written and not at its lower-case form. Some characters outside ASCII lower to an ASCII letter; the Kelvin sign, for example, becomes k. Comparing `c` itself against both ranges keeps such characters on the plain-text side. Ideographs outside the basic plane arrive as surrogate halves, for which `isLetter()` is false, so they already keep the hour today. The new rule makes the common ideographs behave the same way.

One consequence deserves mention: in "h時m月" the m directly follows an hour and now means minutes, even though the text after it suggests a month. That matches how "h m" is read, and the tokenizer does not interpret literals. Where a d or y run stands between the hour and the m, the m is still a month, because those letters clear the flag as before.

A test should pin "h時m分" to `Hour`, `Literal`, `Minute`, `Literal`, and check that the padded form "hh ч mm" ends in `Minute2`. It should also hold the neighbouring cases steady: "h:m" and "h'x'm" give minutes, while "h x m" and "h am/pm m" give a month. The comments that describe the flag need to say A to Z, since "letter" alone is the ambiguity behind the fault.

@@ -1,8 +1,8 @@
 /*
  * Turns a date-time pattern into tokens in one left-to-right pass: quoted text, separators, AM/PM
  * markers, runs of pattern letters and single other characters. A flag carried through the pass
- * records whether the last letter run was an hour, which lets LetterToken tell minutes from
- * months.
+ * records whether the last unquoted letter from A to Z was an hour, which lets LetterToken tell
+ * minutes from months. Letters of other scripts are plain text and leave the flag as it is.
  */
 #include "platform/DatePattern.h"
 
@@ -11,6 +11,14 @@
 
 namespace date_pattern {
 namespace {
+
+// True for A to Z in either case, the only letters that can mean something in a pattern.
+// QChar::isLetter() also accepts ideographs, Cyrillic and accented letters, which are plain text
+// here. The test takes the character as written, because a few characters outside ASCII, such as
+// the Kelvin sign, have an ASCII lower case.
+bool IsAsciiLetter(QChar c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
 
 // Counts the characters from i on that equal p[i] ignoring case, so "dDd" is a run of 3.
 int RunLength(const QString& p, qsizetype i) {
@@ -45,8 +53,10 @@
         case 'y':
             return {n <= 2 ? Tok::Year2 : Tok::Year4, {}};
         case 'm':
-            // After an hour, any run of m is minutes (one letter unpadded, more padded); otherwise
-            // 1 or 2 m is the month number, 3 the short name and 4 or more the long name.
+            // afterHour means that the last unquoted letter from A to Z before this run was an
+            // hour, whatever other text stands between. Any run of m is then minutes (one letter
+            // unpadded, more padded); otherwise 1 or 2 m is the month number, 3 the short name and
+            // 4 or more the long name.
             if (afterHour) return {n == 1 ? Tok::Minute : Tok::Minute2, {}};
             if (n <= 2) return {n == 1 ? Tok::Month : Tok::Month2, {}};
             return {n == 3 ? Tok::MonthShortName : Tok::MonthLongName, {}};
@@ -96,24 +106,26 @@
             continue;
         }
         const QChar lower = c.toLower();
+        // Any letter from A to Z settles the hour flag, whether it begins a run or an AM/PM marker
+        // or is a literal. Nothing else touches the flag, so in "h:m", "h m" or "h'x'm", or with a
+        // CJK or Cyrillic unit after the h, the m is still minutes. A run is judged by the letter
+        // before it, hence the copy of the old value.
+        const bool hourBefore = afterHour;
+        if (IsAsciiLetter(c)) afterHour = lower == u'h';
         if (lower == u'a') {
             int used = 0;
             if (auto t = AmPmToken(p, i, used)) {
                 out.append(*t);
-                afterHour = false;
                 i += used;
                 continue;
             }
         }
         if (QStringLiteral("ymdhnsztc").contains(lower)) {
             const int n = lower == u'c' ? 1 : RunLength(p, i);
-            out.append(LetterToken(lower, n, afterHour));
-            afterHour = lower == u'h';
+            out.append(LetterToken(lower, n, hourBefore));
             i += n;
             continue;
         }
-        // Only letters clear the hour flag, so in "h:m", "h m" or "h'x'm" the m is still minutes.
-        if (c.isLetter()) afterHour = false;
         out.append({Tok::Literal, QString(c)});
         ++i;
     }
